Listing a library's exports does more work than the result needs. Section headers are fetched from the file one at a time, each with its own seek and read. Every exported symbol is copied into its own string before sorting, even when it repeats a name already found, and the list grows while it fills. For a library with a large dynamic symbol table, this makes the export check slower than necessary. Please make the listing cheaper in file access, copying and allocation. The returned names, their order, and the error texts must stay as they are.

The cost of this function sits in two places. The first is the loop over `header.e_shnum`, which calls `file.Read` once for each section header. The second is the symbol loop, which builds a `std::string` for each exported symbol, after which the whole list of strings is sorted and thinned out. The first cost grows with the number of sections, the second with the number of exported symbols. In a large C++ library the second is probably the bigger one.

In the section loop, each `Read` goes through `ReadBytes`, which does a `seekg` and then a `read`. The headers lie next to each other, since the offset is `header.e_shoff` plus `i` times `sizeof(Elf64_Shdr)`, so the seeks gain nothing. A seek on a file stream probably also throws away what the stream has buffered, in which case neighbouring headers are fetched from the file again and again. For a file with 30 section headers, the present loop makes 30 seeks and 30 reads of 64 bytes each. One read of 1920 bytes at `e_shoff` delivers the same data.

The vector `sections` already has the right size and holds plain `Elf64_Shdr` records in contiguous memory, so it can be the destination of that single read. This relies on the entries in the file being exactly as far apart as the elements in memory. `IsNativeElf64` already demands that `e_shentsize` equals `sizeof(Elf64_Shdr)`, so the condition is met. Its comment gives the stepping of the header loop as a reason for that check, and it has to name the array read instead, because the loop goes away.

I add the block read to `ElfFile` as `ReadAll`, next to `Read`, since it is the same operation for a vector of records. One case needs care. With `e_shnum` equal to 0, the present loop never touches the stream, and the function goes on to look for a dynamic symbol table. A zero-byte read would still seek to `e_shoff`, and an unusable offset there could fail the stream and produce a different error text. `ReadAll` therefore returns true for an empty vector without seeking.

A section header table that runs past the end of the file keeps its error. Today the first header that cannot be read in full makes `Read` return false, and the function fails with "has a section header past its end". With the block read, a short read fails the stream as a whole, `ReadAll` returns false, and the same text follows. The number of complete headers before the cut makes no difference to the caller in either form.

In the symbol loop, the strings are made too early. The bytes of every name are already in memory in `names`, and sorting and comparing need only a pointer and a length. A `std::string_view` is exactly that. If the loop collects views into `names`, a name too long for a string's internal buffer no longer costs an allocation at this stage, and mangled C++ names are usually that long. Moving a view during the sort is also cheaper than moving a string. The strings that the caller receives are then built once, at the end.

Suppose that the string table holds a zero byte, then "run", a zero byte, "stop" and a zero byte, so that "run" starts at offset 1 and "stop" at offset 5. Suppose further that three exported symbols have the `st_name` values 5, 1 and 1. The present code builds three strings, sorts them to "run", "run", "stop" and erases the second. The new code collects three views, sorts them into the same sequence, and builds two strings from what `std::unique` leaves. Both return "run" and "stop".

The order cannot shift, because `std::string` and `std::string_view` both compare through the same character traits and then by length. The length of each view still comes from `strnlen`, bounded by the bytes that remain in the table, so a last name without a terminator keeps its present length. The check of `st_name` against `names.size()` stays in front of that step and still ends the function with its own error text. I put the length calculation into `NameAt` and the final stage into `SortedUnique`, so that the loop only selects symbols.

The views are valid only as long as `names` is alive and unchanged. That holds here, because `names` is a local constant vector, and `SortedUnique` builds its strings before the function returns and the vector is destroyed. No view leaves the function, since the return type remains a vector of strings. This is also why I do not return views or change the signature. Its callers hold the result after the function has finished, when the table is gone.

The list of views can be reserved up front. The number of complete symbol entries is `symbolBytes.size()` divided by `sizeof(Elf64_Sym)`, and the loop can never add more than one view for each of them. For a table of 50 bytes with entries of 24 bytes, this gives 2, which matches the offsets 0 and 24 that the loop visits. Some of the room stays unused when many symbols are imports, but a view is smaller than a symbol entry, so the reservation stays below the size of the table that is already loaded.

I considered a `std::set` or a hash set to drop duplicates on insertion. A set allocates a node for every distinct name, and a hash set would still need a sort afterwards. Reserving the present vector of strings would avoid the regrowth but keep the early copies. Removing duplicates by `st_name` before the sort would not be enough alone, because two offsets may hold equal text. Sorting views and then copying is the smallest step that removes the waste.

The present tests already call this function on the real library, and they expect an empty list for a plain text file and for a missing path. Those expectations must hold unchanged. Beyond them, a useful test would pin down that the result is sorted and has no equal neighbours, which covers the final stage. A file cut off inside its section header table would pin down the error text of the block read. I would not assert on timing, since such a check depends on the machine and the state of the file cache.

@@ -3,7 +3,8 @@
  * and the string table that one links to, and collects the names other modules can bind to. Each
  * size and index taken from the file is checked before it is used to step through or index a
  * buffer. Failures go through one lambda that fills the error and returns an empty list; on
- * success the error keeps its earlier value.
+ * success the error keeps its earlier value. Names stay views into the string table while they are
+ * sorted and freed of duplicates, so only those in the result are copied to strings.
  */
 #include "api/ExportedSymbols.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace TessalyTest
 {
@@ -30,6 +33,14 @@
     bool Read(uint64_t offset, Record& record)
     {
         return ReadBytes(offset, &record, sizeof record);
+    }
+
+    // Fills all the records with one read, for a table whose entries follow each other in the file.
+    // An empty vector needs no bytes, so the stream is left alone whatever the offset is.
+    template <typename Record>
+    bool ReadAll(uint64_t offset, std::vector<Record>& records)
+    {
+        return records.empty() || ReadBytes(offset, records.data(), records.size() * sizeof(Record));
     }
 
     bool ReadBytes(uint64_t offset, void* destination, uint64_t size)
@@ -65,10 +76,32 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// The name that starts at an offset inside the string table. It is a view of the table's own bytes
+// and must not outlive them.
+std::string_view NameAt(const std::vector<char>& names, size_t offset)
+{
+    const char* name = names.data() + offset;
+    // The length stops at the table's end, so a last name without a terminator is not read
+    // past it.
+    return {name, strnlen(name, names.size() - offset)};
+}
+
+// The names in order and once each. They become strings only after the duplicates are out, so a
+// name that occurs several times is copied once.
+std::vector<std::string> SortedUnique(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    // Drops neighbours only, hence the sort before it; one name can occur several times, for
+    // instance under different symbol versions.
+    const auto last = std::unique(names.begin(), names.end());
+    return std::vector<std::string>(names.begin(), last);
+}
+
 bool IsNativeElf64(const Elf64_Ehdr& header)
 {
     // The structs are filled straight from the file's bytes, so class, byte order and section
-    // header size must match them; the header loop also steps by that size.
+    // header size must match them; the section headers are also read as one array, whose elements
+    // are that size apart.
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr);
 }
@@ -89,9 +122,8 @@
         return fail("is no 64-bit little-endian ELF file");
 
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (uint16_t i = 0; i < header.e_shnum; ++i)
-        if (!file.Read(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sections[i]))
-            return fail("has a section header past its end");
+    if (!file.ReadAll(header.e_shoff, sections))
+        return fail("has a section header past its end");
     const auto dynamic =
         std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
     if (dynamic == sections.end() || dynamic->sh_entsize != sizeof(Elf64_Sym) || dynamic->sh_link >= sections.size())
@@ -102,7 +134,10 @@
     if (symbolBytes.size() != dynamic->sh_size || names.empty())
         return fail("has a dynamic symbol table past its end");
 
-    std::vector<std::string> exported;
+    std::vector<std::string_view> exported;
+    // Room for every complete entry, so the list does not grow inside the loop; a view is smaller
+    // than the symbol it stands for.
+    exported.reserve(symbolBytes.size() / sizeof(Elf64_Sym));
     // The bound drops an incomplete last entry: with entries of 24 bytes, a table of 50 gives
     // offsets 0 and 24.
     for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbolBytes.size(); offset += sizeof(Elf64_Sym))
@@ -114,16 +149,10 @@
             continue;
         if (symbol.st_name >= names.size())
             return fail("has a symbol name past its string table");
-        const char* name = names.data() + symbol.st_name;
-        // The length stops at the table's end, so a last name without a terminator is not read
-        // past it.
-        exported.emplace_back(name, strnlen(name, names.size() - symbol.st_name));
+        exported.push_back(NameAt(names, symbol.st_name));
     }
-    std::sort(exported.begin(), exported.end());
-    // Removes neighbours only, hence the sort before it; one name can occur several times, for
-    // instance under different symbol versions.
-    exported.erase(std::unique(exported.begin(), exported.end()), exported.end());
-    return exported;
+    // The strings are made here, while the table that the views point into is still alive.
+    return SortedUnique(std::move(exported));
 }
 
 }
